Batch mode takes the period only as two full dates, `--from` and `--to`. For a monthly or yearly report, whoever writes the command must work out the last day of the month, which is easy to get wrong in February.

Add a batch option `--period` that takes a month (`03/2026`), a year (`2026`), or a first and a last one joined by a hyphen (`11/2025-02/2026`), and produces the same request as the matching two dates. Refuse malformed values, months or years outside the calendar, reversed ranges, and `--period` together with `--from` or `--to`. Existing command lines must behave as before.

Batch mode has one way to state a period today. `batchRequest` copies the texts of `--from` and `--to` into `batch.from` and `batch.to`, and if either is empty it answers "The batch mode needs --pdf or --xlsx, --from and --to." A later loop checks each given date for its shape and for being a real day. So a report for February 2026 needs `--from 01/02/2026 --to 28/02/2026`, and the caller has to know that this February has 28 days.

The existing calendar check helps with only half of the possible mistakes. `--to 29/02/2026` is refused, because `QDate::fromString` gives an invalid date. `--to 28/02/2024` is accepted, because it is a real day, although that February ends on the 29th. A script that builds the dates without looking at the year can therefore lose one day of notes, and nothing in these checks can notice, since a period ending on the 28th is legitimate.

What the caller means in such a case is a month, so I want an option that says exactly that and leaves the arithmetic to `QDate`. The file already uses `QDate`, so no new dependency is needed. I call the option `--period`, because it replaces both dates at once.

The result has to fit `BatchRequest`, whose `from` and `to` are documented as period texts as typed into the window, in dd/mm/yyyy. I therefore turn the period into two day texts inside `batchRequest` and leave the struct alone. A separate period field would oblige the code that fills the window to understand a second notation, for no gain. With the texts filled in, `--period 02/2024` gives `01/02/2024` and `29/02/2024`, exactly the request that the two typed dates would give.

I accept three forms: a month as mm/yyyy, a year as yyyy, and two of these joined by a hyphen. One helper, `wholeMonths`, reads one side and returns its first and last day. A year is simply January to December. `periodDays` checks the shape of the whole text, splits it at the hyphen and combines the first day of the left side with the last day of the right side. When there is no hyphen, the split gives a single text that serves as both sides, so a single month needs no branch of its own.

For example, `--period 11/2025-02/2026` has no meaning to the parser now, so the command is refused as an unknown option. With the new code the left side gives 01/11/2025 as its first day, the right side gives 28/02/2026 as its last, and the request carries those two texts. `--period 2026` gives `01/01/2026` and `31/12/2026`.

Mixed ranges follow from the same rule. `03/2026-2026` runs from 01/03/2026 to 31/12/2026, which is a sensible reading. This decides how a reversed range must be recognised: I compare the first day of the left side with the last day of the right side. Comparing the two first days would refuse `03/2026-2026`, since 1 January comes before 1 March. `03/2026-01/2026` is still refused, because 1 March is later than 31 January, and the message names both sides.

The shape check and the calendar check stay separate, as they are for the dates. `2026-03` does not fit the shape, so it gets the answer that lists the accepted forms. `13/2026` fits the shape but gives an invalid `QDate`, so it is refused as not being a month or year of the calendar. The year `0000` takes the same path, because `QDate` has no year zero. I use `anchoredPattern` here, because a plain `$` also matches before a trailing line break, and `wholeMonths` relies on the exact length of the text to tell a year from a month.

Giving `--period` beside `--from` or `--to` is a contradiction that I refuse outright. Letting one of them win would silently ignore something the user typed, and combining them, say a month with a different last day, would need rules that nobody could guess from the help text. The refusal applies even when the dates happen to agree, which keeps the rule short. An empty `--period` counts as given and fails the shape check, so it does not fall back to the two dates.

The new option also has to join the list that `all()` returns. The comment there explains that the list registers the options and refuses them outside batch mode. Once `period` is in it, the parser knows the option, and `--period 03/2026` without an output file should get the existing refusal for batch options without any further code.

The loop over `--from`, `--to` and `--created` needs no new logic. It skips options that are not set and reads its values from the parser, so it never looks at the days that come from `--period`. Those days come out of `QDate` and need no second check. Its comment, however, says that `--from` and `--to` are known to be set by then, and that stops being true, so I correct it. The header comment should also mention the conversion.

The notation dd/MM/yyyy now matters in two directions: it parses the typed dates and it writes the computed ones. I put it in a small function, `dayFormat`, which both uses share, so that the computed texts cannot drift from what the check accepts.

I keep the text about the batch mode needing `--from` and `--to` word for word, although `--period` is now another way to supply them. The advice it gives still works, and anything that matches on that text goes on matching. The cost is that this message does not advertise the shorter form; the help text of `--period` has to do that, and it says that the option replaces the other two. For command lines without `--period`, `batch.from` and `batch.to` are filled from the same parser values as before.

Tests should pin the days for `02/2024` and `02/2026`, a December month, a full year, a range across a year boundary and the mixed form `03/2026-2026`. The refusals worth covering are `2026-03`, `13/2026`, `0000`, an empty value, a reversed range, `--period` beside either date, and `--period` without an output file. One case should compare the request from `--period 03/2026` with the request from `--from 01/03/2026 --to 31/03/2026`, because that equality is the whole promise of the option.

@@ -2,9 +2,11 @@
  * Turns the argument vector into Options to run with, or into an exit code and a text to print.
  * parseCommandLine decodes the arguments strictly and hands the list to parseOptions, which
  * registers the options, answers help and version requests, checks the general values and then,
- * when --pdf or --xlsx is given, lets batchRequest fill the batch part. A bad value returns at
- * once through refusal, so just the first problem found is reported. Nothing is printed here and
- * the process is not ended; the caller does both from the ParseResult.
+ * when --pdf or --xlsx is given, lets batchRequest fill the batch part. There --period is turned
+ * into the two days that --from and --to would name, so the request holds dates in one form only.
+ * A bad value returns at once through refusal, so just the first problem found is reported.
+ * Nothing is printed here and the process is not ended; the caller does both from the
+ * ParseResult.
  */
 #include "options.h"
 
@@ -56,6 +58,13 @@
     QCommandLineOption to{QStringLiteral("to"),
                           QStringLiteral("Batch: last book date of the period (dd/mm/yyyy)."),
                           QStringLiteral("DATE")};
+    // Whole months only: a period that starts or ends inside a month needs --from and --to.
+    QCommandLineOption period{
+        QStringLiteral("period"),
+        QStringLiteral("Batch: the period in whole months, instead of --from and --to: a month "
+                       "(03/2026), a year (2026), or a first and a last one joined by a hyphen "
+                       "(11/2025-02/2026)."),
+        QStringLiteral("PERIOD")};
     QCommandLineOption supplier{QStringLiteral("supplier"),
                                 QStringLiteral("Batch: supplier or customer code."),
                                 QStringLiteral("N")};
@@ -80,7 +89,8 @@
     // parseOptions uses this list twice: to register the options and to refuse them outside batch
     // mode. A new batch option has to be added here as well, or the parser does not know it.
     QList<QCommandLineOption> all() const {
-        return {pdf, xlsx, from, to, supplier, category, note, cfop, created, allCategories};
+        return {pdf,      xlsx, from, to,      period,       supplier,
+                category, note, cfop, created, allCategories};
     }
 };
 
@@ -94,16 +104,86 @@
     return value;
 }
 
+// The notation of a day in the batch request. The days typed for --from, --to and --created are
+// checked against it, and the days worked out from --period are written in it.
+QString dayFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The first and the last day of a period, both part of it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reads one side of --period, whose shape periodDays has already checked: four characters are a
+// year and stand for its twelve months, anything longer is a month as mm/yyyy. A month such as 13
+// gives nothing, and neither does the year 0000, which QDate does not have.
+std::optional<Period> wholeMonths(const QString& text) {
+    const bool wholeYear = text.size() == 4;
+    const int year = text.right(4).toInt();
+    const int firstMonth = wholeYear ? 1 : text.left(2).toInt();
+    const int lastMonth = wholeYear ? 12 : firstMonth;
+    const QDate first(year, firstMonth, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    // The calendar knows the length of the last month: 02/2024 ends on the 29th, 02/2026 on the
+    // 28th.
+    const int lastDay = QDate(year, lastMonth, 1).daysInMonth();
+    return Period{first, QDate(year, lastMonth, lastDay)};
+}
+
+// Turns the text of --period into its days; the refusal's text when it is wrong.
+std::variant<Period, QString> periodDays(const QString& text) {
+    // anchoredPattern ties the match to the whole text. A plain $ would let a line break at the
+    // end through, and wholeMonths goes by the length of what it gets.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d\\d/)?\\d\\d\\d\\d(-(\\d\\d/)?\\d\\d\\d\\d)?")));
+    if (!shape.match(text).hasMatch())
+        return QStringLiteral("--period takes a month as mm/yyyy, a year as yyyy, or two of them "
+                              "joined by a hyphen, not '%1'.")
+            .arg(text);
+    // Without a hyphen the list holds one text, which is then both the first and the last side.
+    const QStringList sides = text.split(QLatin1Char('-'));
+    const std::optional<Period> from = wholeMonths(sides.first());
+    const std::optional<Period> to = wholeMonths(sides.last());
+    if (!from || !to)
+        return QStringLiteral("--period: %1 is not a month or year of the calendar.")
+            .arg(from ? sides.last() : sides.first());
+    // Measured against the last day of the right side, not its first: 03/2026-2026 is a good
+    // period, March to December, although the year 2026 begins before March.
+    if (from->first > to->last)
+        return QStringLiteral("--period: %1 begins after %2 ends.")
+            .arg(sides.first(), sides.last());
+    return Period{from->first, to->last};
+}
+
 // Reads the batch request; the refusal's text when an option is wrong.
 std::variant<BatchRequest, QString> batchRequest(const QCommandLineParser& parser,
                                                  const BatchOptions& o, qint64 company) {
     BatchRequest batch;
     batch.pdf = parser.value(o.pdf);
     batch.xlsx = parser.value(o.xlsx);
-    batch.from = parser.value(o.from);
-    batch.to = parser.value(o.to);
+    if (parser.isSet(o.period)) {
+        // Refused even if the dates agree with the period: no rule is needed then for which of
+        // them wins.
+        if (parser.isSet(o.from) || parser.isSet(o.to))
+            return QStringLiteral("--period does not go with --from or --to.");
+        const std::variant<Period, QString> period = periodDays(parser.value(o.period));
+        if (const QString* text = std::get_if<QString>(&period))
+            return *text;
+        // Written as the user would have typed them, so the request does not differ from one made
+        // with --from and --to.
+        const Period& days = std::get<Period>(period);
+        batch.from = days.first.toString(dayFormat());
+        batch.to = days.last.toString(dayFormat());
+    } else {
+        batch.from = parser.value(o.from);
+        batch.to = parser.value(o.to);
+    }
     // An option that was not given reads as an empty text, so a missing --from and an empty one
-    // get the same answer.
+    // get the same answer. After --period both dates are filled, and just an empty output path can
+    // fail here.
     if ((batch.pdf.isEmpty() && batch.xlsx.isEmpty()) || batch.from.isEmpty() || batch.to.isEmpty())
         return QStringLiteral("The batch mode needs --pdf or --xlsx, --from and --to.");
     // Both being empty was turned away above, so equal texts here mean that one path was given
@@ -112,7 +192,8 @@
         return QStringLiteral("--pdf and --xlsx name the same file.");
     // The window checks that a date exists; this only keeps other notations out of its box.
     static const QRegularExpression dateShape(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
-    // --from and --to are known to be set by now; the skip is for --created, which is optional.
+    // Checks only what was typed. The skip is for --created, which is optional, and for --from and
+    // --to when --period stands in for them; its days come from the calendar and need no check.
     // Given with an empty value, --created still counts as set and fails the shape test.
     for (const QCommandLineOption* option : {&o.from, &o.to, &o.created}) {
         if (!parser.isSet(*option))
@@ -123,7 +204,7 @@
                 .arg(option->names().first(), value);
         // The shape alone lets impossible days through: 31/02/2026 has the right digits and
         // slashes but gives an invalid QDate.
-        if (!QDate::fromString(value, QStringLiteral("dd/MM/yyyy")).isValid())
+        if (!QDate::fromString(value, dayFormat()).isValid())
             return QStringLiteral("--%1: %2 is not a day of the calendar (dd/mm/yyyy).")
                 .arg(option->names().first(), value);
     }
